Pictures embedded in an artwork file start decoding only after the whole model is measured and handed back to the loader's thread. The same holds for linked pictures that the quick scan misses, and their file sizes are looked up on that thread. An artwork with an embedded photograph therefore waits for two long steps in sequence.

Start every picture from the worker, no later than the end of the parse, so that decoding runs alongside measuring. Scanned pictures that the document does not draw should be stopped at that point too. Signals and failure kinds stay the same.

An artwork's pictures reach decoding by two different routes today. `readArtwork` scans the file for links, starts `readPicture` for each file found and only then parses and builds. That route is good, because the photograph is read and decoded while the same worker measures the document. The other route is in `onBuilt`, which runs on the loader's thread when the finished model arrives.

The second route handles everything the scan could not supply. For an embedded picture, `onBuilt` creates a watcher and calls `QtConcurrent::run` on the bytes. For a linked picture, it calls `pictureFor` with an empty future, and `pictureFor` starts the read itself when the path is unknown. Both wait for `ArtworkBuilder::build` to finish and for the event loop to deliver the `Built` report, although the bytes or the path have been known since the parse.

There is a smaller cost on the same route. `onBuilt` evaluates `QFileInfo(picture.path).size()` for each linked picture, even one the scan already supplied, since the argument is computed before `pictureFor` looks the path up. That is a file system query on the thread that receives the artwork, probably the one that paints. The worker is the natural place for it.

Take an artwork of 300,000 bytes whose only picture is an embedded JPEG. Under the present lines the `Read` report carries no pictures, the worker parses and builds, and `onBuilt` then starts the decode. The reports are taken moments later, so the decode has almost certainly not finished and `measured` goes out without the photograph. The total wait is roughly the build plus the decode.

With the new lines, the worker starts that decode straight after the parse and sends a `Parsed` report with one picture and a `drawn` list of {0}. It then calls `ArtworkBuilder::build` while another worker decodes. When `Built` arrives, the decode may already be done, and the existing step that collects finished pictures before `measured` covers it. The wait moves towards the longer of the two steps, provided the thread pool has a free thread.

I considered leaving the starts in `onBuilt` and sending a report of the parse so that the loader could start the rest earlier. That removes the wait for the build but keeps a round trip through the event loop, and a busy loader thread would still delay the decode. The comment on `readArtwork` states that no hand-over to the event thread lies between the reads and the decodes, and I want that to hold for each picture. So the worker starts them and the loader only follows their futures.

The worker therefore needs the bookkeeping that the job holds now. I put it in a small class nested in `FileReport`, `PictureWork`, which remembers the started pictures in order and maps each path to its place. A linked file is started once however many images draw it, and a path repeated in the scan's list no longer starts a second read. Embedded pictures have no path and each gets its own place, as they do at present. Nesting the class there also means that the loader's own declaration does not change.

The indices need care, because the worker now computes `drawn` while the loader owns `pictures`. The two agree only if the loader appends exactly what the worker started, in the same order. `takeNew` returns the pictures started since the previous call, `pictureFor` always appends, and the reports of one future are handled in index order. Suppose the scan finds a.jpg and b.jpg, and the document draws b.jpg, an embedded picture and b.jpg again. The scan's files take places 0 and 1, the embedded one takes 2, and `drawn` is {1, 2, 1}, the same list that `onBuilt` produces today.

In that example a.jpg is read for nothing. At present its watcher is cancelled in `onBuilt`, after the build. With the new lines `startDrawn` cancels its future as soon as the parse is known, which can free a pool thread for the pictures that matter. The loader still has to mark it as dropped, so that it does not hold up the byte counts, and a `draw` function on `Job` does that when `Parsed` arrives. The total in `progress` can therefore settle earlier than before, which a caller may notice.

Abandoning a load must still stop pictures whose report the loader never took. The present code checks for this before the build, which it then skips, and again after it, where it cancels the linked futures. I keep that second check and let it cover every started picture. I also test for cancellation again between sending `Parsed` and starting the build, so a load dropped by then skips the measuring and cancels its pictures at once. Cancelling a future twice, from the job's watcher and from the worker, is harmless.

Failures keep their kinds. A document with a parse error sends no `Parsed` report, and `Built` then carries the error, which `onBuilt` maps to `Empty` or `NotWellFormed` as it does now. A document the renderer rejects still gives a null artwork and `NotWellFormed`. The only extra cost is the work on a picture the scan did not find, embedded or linked, that may have begun in vain, and the end of the job cancels it as it does any other picture.

One ordering effect deserves mention. If an embedded picture cannot be decoded and the artwork has no size without it, the `Empty` failure can now arrive before `measured`, because the decode may be finished when the model is. The same is probably already possible for a linked picture that the scan found. The class only promises that `measured` comes before `loaded`, so this stays inside its contract.

Once the worker starts all pictures, `onBuilt` needs only the parse's error and the artwork. I reduce `Built` to those two, so the rewritten SVG text and the embedded bytes no longer travel in the report. `onBuilt` takes its own copy of the job's `drawn`, since a signal handler may end the job while reports are being taken. A successful `Built` always follows a `Parsed`, so the optional is set by then.

A test should load an artwork with an embedded picture and check that `measured` precedes `loaded` and that the photograph is present in the end. It should not demand the photograph at `measured`, because that depends on timing. A second case should mix a link the document does not draw, a linked file drawn twice and an embedded picture, and check that each image gets the right picture and that the last `progress` has equal counts. A third should call `abandon` during a load and expect no later signal.

@@ -39,34 +39,40 @@
     bool dropped = false; // found by the scan, but the document does not draw it
 };
 
-// The parse and the model built from it, made in one pass on a worker.
+// How the parse and the making of the model ended; the parse itself stays with the worker.
 struct ArtworkLoader::Built
 {
-    ArtworkParser::Result parsed;
+    std::optional<ArtworkParser::Error> error;
     std::shared_ptr<Artwork> artwork; // null when the renderer rejects the document
 };
 
 // What the artwork file's worker tells the loader: a chunk read; the whole file read, with the
-// pictures it links already on their way; the model built; or a failure to read.
+// pictures the scan found already on their way; the document parsed, with every other picture it
+// draws on its way too; the model built; or a failure to read.
 struct ArtworkLoader::FileReport
 {
     enum class Kind
     {
         Progress,
         Read,
+        Parsed,
         Built,
         Failed
     };
-    struct Linked
-    {
-        QString path;
-        qint64 bytes = 0;
+    // A picture whose own worker has been started.
+    struct Started
+    {
+        QString path;     // empty for an embedded picture
+        qint64 bytes = 0; // to be read from its file; none for an embedded picture
         QFuture<PictureReport> future;
     };
+    class PictureWork;
     Kind kind = Kind::Failed;
     qint64 read = 0;
     qint64 total = 0;
-    QList<Linked> pictures;
+    QList<Started> pictures; // those started since the report before
+    // Parsed: for each picture of the document, its place among all the pictures started.
+    QList<qsizetype> drawn;
     Built built;
 };
 
@@ -89,6 +95,15 @@
         }
     }
 
+    // Takes in which pictures the document draws; the others, which the worker has stopped, no
+    // longer count.
+    void draw(const QList<qsizetype>& places)
+    {
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            pictures[i].dropped = !places.contains(i);
+        drawn = places;
+    }
+
     quint64 ticket = 0;
     QString address;
     QString svgFolder;
@@ -98,7 +113,6 @@
     QFutureWatcher<FileReport>* file = nullptr; // child of the loader
     qint64 fileBytes = 0;
     QList<Picture> pictures;
-    QHash<QString, qsizetype> pictureByPath;
     // For each picture of the parsed document, its entry in `pictures`; set once parsed.
     std::optional<QList<qsizetype>> drawn;
     std::shared_ptr<Artwork> artwork;
@@ -149,9 +163,92 @@
     m_job.reset();
 }
 
+// The pictures of one artwork as the file's worker starts them, each on a worker of its own, and
+// a linked file only once however many images draw it. The loader takes them into its job in the
+// order they were started, so a picture's place here is its place in the job's list too.
+class ArtworkLoader::FileReport::PictureWork
+{
+public:
+    PictureWork(QSizeF shownIn, const std::shared_ptr<ImageBuffers>& buffers)
+        : m_shownIn(shownIn)
+        , m_buffers(buffers)
+    {}
+
+    // Starts the files that the quick scan found.
+    void startScanned(const QStringList& files)
+    {
+        for (const QString& file : files)
+            startLinked(file);
+    }
+
+    // Starts the document's pictures that the scan did not find, stops those it found that the
+    // document does not draw, and gives the place of each of the document's pictures.
+    QList<qsizetype> startDrawn(const QList<ArtworkParser::Picture>& pictures)
+    {
+        const qsizetype scanned = m_started.size();
+        QList<qsizetype> drawn;
+        drawn.reserve(pictures.size());
+        for (const ArtworkParser::Picture& picture : pictures) {
+            drawn.append(picture.path.isEmpty() ? startEmbedded(picture.data)
+                                                : startLinked(picture.path));
+        }
+        for (qsizetype i = 0; i < scanned; ++i) {
+            if (!drawn.contains(i))
+                m_started[i].future.cancel();
+        }
+        return drawn;
+    }
+
+    // The pictures started since the last call, for the next report.
+    QList<Started> takeNew()
+    {
+        const qsizetype from = std::exchange(m_told, m_started.size());
+        return m_started.mid(from);
+    }
+
+    // For a load that was dropped: the loader may never have taken some of these.
+    void cancel()
+    {
+        for (Started& picture : m_started)
+            picture.future.cancel();
+    }
+
+private:
+    qsizetype startLinked(const QString& path)
+    {
+        if (const auto known = m_placeByPath.constFind(path); known != m_placeByPath.cend())
+            return *known;
+        const qsizetype place = m_started.size();
+        m_started.append(
+            Started{path, QFileInfo(path).size(),
+                    QtConcurrent::run(&ArtworkLoader::readPicture, path, m_shownIn, m_buffers)});
+        m_placeByPath.insert(path, place);
+        return place;
+    }
+
+    qsizetype startEmbedded(const QByteArray& data)
+    {
+        const qsizetype place = m_started.size();
+        const QFuture<PictureReport> future =
+            QtConcurrent::run([bytes = data, box = m_shownIn, buffers = m_buffers] {
+                return PictureReport{PictureReport::Kind::Decoded, 0, 0,
+                                     ArtworkPicture::decodeToShow(bytes, box, buffers.get())};
+            });
+        m_started.append(Started{QString(), 0, future});
+        return place;
+    }
+
+    QSizeF m_shownIn;
+    std::shared_ptr<ImageBuffers> m_buffers;
+    QList<Started> m_started;
+    QHash<QString, qsizetype> m_placeByPath;
+    qsizetype m_told = 0; // how many of m_started earlier reports carried
+};
+
 // The photograph's reading and decoding is the longest part: it starts right after a quick scan
 // of the file's links, on workers of its own, while this worker parses and measures the
-// document. No hand-over to the event thread lies between the reads and the decodes.
+// document. A picture that only the parse finds, such as an embedded one, starts before the
+// measuring. No hand-over to the event thread lies between the reads and the decodes.
 void ArtworkLoader::readArtwork(QPromise<FileReport>& promise, const QString& path,
                                 const QString& folder, const QString& root, QSizeF shownIn,
                                 const std::shared_ptr<ImageBuffers>& buffers, QThread* home)
@@ -159,7 +256,7 @@
     using Kind = FileReport::Kind;
     const std::optional<QByteArray> bytes = FileLoader::readInChunks(
         path, ContentLimits::MAX_XML_BYTES, [&promise](qint64 read, qint64 total) {
-            promise.addResult(FileReport{Kind::Progress, read, total, {}, {}});
+            promise.addResult(FileReport{Kind::Progress, read, total, {}, {}, {}});
             return !promise.isCanceled();
         });
     if (!bytes) {
@@ -167,23 +264,23 @@
             promise.addResult(FileReport{});
         return;
     }
-    FileReport read{Kind::Read, bytes->size(), bytes->size(), {}, {}};
-    const QStringList files = ArtworkParser::linkedFiles(*bytes, folder, root);
-    for (const QString& file : files) {
-        read.pictures.append(
-            {file, QFileInfo(file).size(),
-             QtConcurrent::run(&ArtworkLoader::readPicture, file, shownIn, buffers)});
-    }
-    promise.addResult(read);
-    Built built{ArtworkParser::parse(*bytes, folder, root), nullptr};
-    if (!built.parsed.error && !promise.isCanceled())
-        built.artwork = ArtworkBuilder::build(built.parsed, home);
+    FileReport::PictureWork work(shownIn, buffers);
+    work.startScanned(ArtworkParser::linkedFiles(*bytes, folder, root));
+    promise.addResult(
+        FileReport{Kind::Read, bytes->size(), bytes->size(), work.takeNew(), {}, {}});
+    const ArtworkParser::Result parsed = ArtworkParser::parse(*bytes, folder, root);
+    Built built{parsed.error, nullptr};
+    if (!parsed.error && !promise.isCanceled()) {
+        const QList<qsizetype> drawn = work.startDrawn(parsed.pictures);
+        promise.addResult(FileReport{Kind::Parsed, 0, 0, work.takeNew(), drawn, {}});
+        if (!promise.isCanceled())
+            built.artwork = ArtworkBuilder::build(parsed, home);
+    }
     if (promise.isCanceled()) {
-        for (FileReport::Linked& linked : read.pictures)
-            linked.future.cancel();
-        return;
-    }
-    promise.addResult(FileReport{Kind::Built, 0, 0, {}, std::move(built)});
+        work.cancel();
+        return;
+    }
+    promise.addResult(FileReport{Kind::Built, 0, 0, {}, {}, std::move(built)});
 }
 
 void ArtworkLoader::readPicture(QPromise<PictureReport>& promise, const QString& path,
@@ -219,6 +316,7 @@
         Q_EMIT progress(report.read, report.total);
         return;
     case FileReport::Kind::Read:
+    case FileReport::Kind::Parsed:
         onFileRead(report);
         return;
     case FileReport::Kind::Built:
@@ -230,20 +328,23 @@
     }
 }
 
+// The file is read, or the document parsed: either report brings the pictures started for it, and
+// the second also says which of them all are drawn.
 void ArtworkLoader::onFileRead(const FileReport& report)
 {
-    m_job->fileBytes = report.read;
-    for (const FileReport::Linked& linked : report.pictures)
-        pictureFor(linked.path, linked.bytes, linked.future);
+    if (report.kind == FileReport::Kind::Read)
+        m_job->fileBytes = report.read;
+    for (const FileReport::Started& started : report.pictures)
+        pictureFor(started.path, started.bytes, started.future);
+    if (report.kind == FileReport::Kind::Parsed)
+        m_job->draw(report.drawn);
     reportProgress();
 }
 
 void ArtworkLoader::onBuilt(const Built& built)
 {
-    const ArtworkParser::Result& parsed = built.parsed;
-    if (parsed.error) {
-        fail(*parsed.error == ArtworkParser::Error::Empty ? Failure::Empty
-                                                          : Failure::NotWellFormed);
+    if (built.error) {
+        fail(*built.error == ArtworkParser::Error::Empty ? Failure::Empty : Failure::NotWellFormed);
         return;
     }
     if (!built.artwork) {
@@ -251,33 +352,8 @@
         return;
     }
     Job& job = *m_job;
-    QList<qsizetype> drawn;
-    for (const ArtworkParser::Picture& picture : parsed.pictures) {
-        if (!picture.path.isEmpty()) {
-            drawn.append(pictureFor(picture.path, QFileInfo(picture.path).size(), {}));
-            continue;
-        }
-        Picture embedded;
-        embedded.watcher = new QFutureWatcher<PictureReport>(this);
-        job.pictures.append(embedded);
-        const qsizetype index = job.pictures.size() - 1;
-        QFutureWatcher<PictureReport>* watcher = embedded.watcher;
-        connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
-                [this, index] { takeReports(index); });
-        watcher->setFuture(
-            QtConcurrent::run([bytes = picture.data, box = job.shownIn, buffers = job.buffers] {
-                return PictureReport{PictureReport::Kind::Decoded, 0, 0,
-                                     ArtworkPicture::decodeToShow(bytes, box, buffers.get())};
-            }));
-        drawn.append(index);
-    }
-    for (qsizetype i = 0; i < job.pictures.size(); ++i) {
-        Picture& p = job.pictures[i];
-        p.dropped = !drawn.contains(i);
-        if (p.dropped && p.watcher)
-            p.watcher->cancel();
-    }
-    job.drawn = drawn;
+    // Set by the report of the parse; a copy, as the job may end while its reports are taken.
+    const QList<qsizetype> drawn = *job.drawn;
     job.artwork = built.artwork;
     const quint64 ticket = job.ticket;
     // Pictures decoded while the document was built come with the measured model, so that the
@@ -299,26 +375,22 @@
         finishIfReady();
 }
 
-// A picture the scan did not find is read from here: its future is empty.
+// Takes a picture that the file's worker started into the job, behind those taken before it, and
+// follows its reports. An embedded picture has no path.
 qsizetype ArtworkLoader::pictureFor(const QString& path, qint64 expected,
                                     QFuture<PictureReport> future)
 {
     Job& job = *m_job;
-    if (const auto known = job.pictureByPath.constFind(path); known != job.pictureByPath.cend())
-        return *known;
     const qsizetype index = job.pictures.size();
     Picture picture;
     picture.path = path;
     picture.expected = expected;
     picture.watcher = new QFutureWatcher<PictureReport>(this);
     job.pictures.append(picture);
-    job.pictureByPath.insert(path, index);
 
     QFutureWatcher<PictureReport>* watcher = picture.watcher;
     connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
             [this, index] { takeReports(index); });
-    if (!future.isValid())
-        future = QtConcurrent::run(&ArtworkLoader::readPicture, path, job.shownIn, job.buffers);
     watcher->setFuture(future);
     return index;
 }
